`fast_vs_opencv` exists to set the fast mode beside OpenCV, yet its tables cannot settle that question. Accuracy is read from the true inliers alone, so a model that also accepts outliers looks as good as one that does not, and seeds without a model drop out of the error figures. The reader must then work out by hand which OpenCV method is a fair rival.

Each method's line should also show recall and precision against the ground truth, with failed seeds lowering recall. A full run should end by comparing each fast row with the fastest equally accurate OpenCV method, under every condition.

The benchmark prints one line per method with two times, a median, a 90th percentile and a failure count. The median and percentile come from `errors_of`, which skips every pair whose `gt` entry is zero. The figures therefore say how well a model fits the pairs that are known to be good. They say nothing about what the model does with the other pairs.

That matters because a user of a robust estimator usually wants the inlier set as well as the model. Two models can have almost the same errors on the true inliers while one of them also brings many wrong pairs under the threshold. The present table gives both the same accuracy figures, and nothing in it hints at the difference.

Failures have a similar blind spot. When a method returns false, the loop increments `fails` and continues, so that seed adds nothing to `errs`. A method that gives up on the hard orders of the pairs is judged only on the easy ones. The `fails` column does record this, but the reader has to remember to discount the median by hand.

Recall and precision answer both points in familiar terms. I count the pairs whose error is at most `px`, the true inliers, and the pairs that are both, and I sum these counts over the seeds in a small `Agreement` struct. Summing before dividing matches the way the errors are already pooled. A failed seed adds its true inliers to `truth` and nothing to the other two counts, so it lowers recall without needing a rule of its own.

Take a set with 100 true inliers and a model that brings 130 pairs within the threshold, 95 of them true. At present only the 100 true inliers are measured, and the 35 wrong pairs leave no trace. With the new counts, a run that gives this result for every seed shows a recall of 0.950 and a precision of 0.731. The median and the percentile keep their present values beside these two.

Now take ten seeds on the same set, three of them without a model. At present the quantiles are computed from 700 errors and look as good as the seven successful seeds make them. With the new counts `truth` is 1000 while `both` is at most 700, so recall cannot exceed 0.700. The `fails` column still shows 3.

To classify every pair I need the error of one pair outside the `gt` filter, so I move the formulas into `pair_error` and let `judge` loop over the pairs. The arithmetic stays as it is, including the value 1e9 for an error that is not finite. A pair with such an error can never be within the threshold, which is the right answer for it. I considered using the inlier mask that kestrel's own result carries, but the `Method` signature passes back only the nine model values. Classifying with one error for all methods is also fairer than trusting each library's own test.

One limit should be understood when reading the numbers. For a homography the error is the transfer error into the first image only, while the header comment describes the ground truth simply as geometric. If that mask was made from a different error, which I would still have to check, even a perfect model may not reach exactly 1 in both columns. The comparison between methods remains valid, since all of them are measured in the same way.

The second part is the comparison itself. The fastest OpenCV method overall is a poor rival if it is much less accurate, and the most accurate one may be needlessly slow. So for each fast row I look for the OpenCV method with the lowest full time among those that are as accurate, and I report the ratios of both times. The exact kestrel rows stay in the tables but take no part here, because the question concerns the fast mode. A `Role` on each `Row` makes that distinction explicit, which is safer than matching the start of a display name.

"As accurate" needs a tolerance, because with a few seeds two equally good methods will differ a little. I allow the median and the 90th percentile to be 5% above those of the fast row, and recall and precision to be 0.01 below. All four conditions must hold, so a method cannot make up for poor precision with a small median. The two constants have names, and the header comment states their values so that the printed verdicts can be checked against the tables.

For example, let the fast row take 200 us with a median of 0.40 and a 90th percentile of 1.00. A method at 150 us with a median of 0.50 is passed over, because the limit is 0.42. One at 300 us with a median of 0.41, a 90th percentile of 1.04 and equal recall and precision qualifies, and the full ratio is 1.50. At present the reader sees these numbers in separate rows and has to make the same selection by eye.

Two edge cases need plain output. If no OpenCV method qualifies, the line says so and shows dashes, since a ratio against a less accurate method would mislead. If the fast row never found a model, its median is NaN and every accuracy test is false. Without a separate flag that would read as a win for the fast mode, so `judged` selects a different text. `Agreement` returns 0 for an empty denominator, so a row where every seed fails shows zeros in the new columns.

I print the comparison once, after both sets, so that all conditions stand together at the end of a long run. `run_set` therefore takes a vector to append to, and `main` prints it. The timing loops stay where they are, and the judging still happens after the clock has been read, so the extra work over all pairs is not counted in any method's time. The new columns go after `fails`, which leaves the order of the existing columns as it is. The `--cost` path returns before any of this and prints no comparison.

There is no natural unit test for a timing program, but the pure parts can be pinned down. A check on `judge` should use a known model with one outlier inside the threshold and one true inlier outside it, and expect all three counts. A check on `compare` should cover a faster but less accurate rival, two qualifying rivals with different times, no qualifying rival, and a fast row with a NaN median. A run with `--quick` should then show one comparison line per fast row for each set, threshold and thread setting, which makes four lines for the homography and eight for the fundamental matrix.

@@ -15,6 +15,16 @@
 //     pooled over ten seeds; median and 90th percentile. Each seed also
 //     shuffles the order of the pairs (the same order for every method), so
 //     that methods without a seed of their own vary too.
+//   - agreement: the pairs whose error under the model is at most the pixel
+//     threshold, against gt_inliers, summed over the ten seeds: recall, the
+//     share of the true inliers that are among them, and precision, the
+//     share of them that are true inliers. A seed without a model counts
+//     against recall with all its true inliers.
+// The run closes with a comparison: for every set, threshold and thread
+// setting, each fast row against the fastest OpenCV method (by the full
+// time) that was as accurate, with the ratios of their times. As accurate:
+// median and p90 at most 5% above the fast row's, recall and precision at
+// most 0.01 below.
 // --cost prints the time of one hypothesis against one pair's error, the
 // ratio the fast mode's sequential test is designed with.
 #include <algorithm>
@@ -82,8 +92,13 @@
 // for the pairs u (TC_PAIRS) at pixel threshold px; false when it found none.
 using Method = std::function<bool(const std::vector<double>& u, double px, int seed, double* M)>;
 
+// What a row is in the closing comparison: each fast row is set against the
+// OpenCV rows; the exact rows are only listed in the tables.
+enum class Role { fast, exact, opencv };
+
 struct Row {
   std::string name;
+  Role role;
   Method run;
 };
 
@@ -136,23 +151,47 @@
   };
 }
 
-// Errors of the true inliers in px.
-void errors_of(const Set& s, const std::vector<int>& gt, const double* M, std::vector<double>* out) {
+// Error of pair i under the model in px; 1e9 when it is not finite.
+double pair_error(const Set& s, const double* M, int i) {
+  const double* c = &s.u[6 * i];
+  double e;
+  if (s.hom) {
+    const double x2 = c[3] / c[5], y2 = c[4] / c[5];
+    const double w = M[6] * x2 + M[7] * y2 + M[8];
+    const double dx = (M[0] * x2 + M[1] * y2 + M[2]) / w - c[0] / c[2];
+    const double dy = (M[3] * x2 + M[4] * y2 + M[5]) / w - c[1] / c[2];
+    e = std::sqrt(dx * dx + dy * dy);
+  } else {
+    double e2;
+    FDs(c, M, &e2, 1);
+    e = std::sqrt(e2);
+  }
+  return std::isfinite(e) ? e : 1e9;
+}
+
+// The pairs the models take for inliers against the true ones, summed over
+// the seeds. A share of nothing is 0.
+struct Agreement {
+  int truth = 0;  // true inliers
+  int taken = 0;  // pairs within the threshold under the model
+  int both = 0;   // true inliers within the threshold
+
+  double recall() const { return truth > 0 ? static_cast<double>(both) / truth : 0; }
+  double precision() const { return taken > 0 ? static_cast<double>(both) / taken : 0; }
+};
+
+// Judges one model at threshold px: appends the errors of the true inliers
+// to errs and adds the counts of all pairs to agree.
+void judge(const Set& s, const std::vector<int>& gt, const double* M, double px, std::vector<double>* errs,
+           Agreement* agree) {
   for (int i = 0; i < s.N; ++i) {
+    const double e = pair_error(s, M, i);
+    const bool taken = e <= px;
+    if (taken) ++agree->taken;
     if (!gt[i]) continue;
-    const double* c = &s.u[6 * i];
-    if (s.hom) {
-      const double x2 = c[3] / c[5], y2 = c[4] / c[5];
-      const double w = M[6] * x2 + M[7] * y2 + M[8];
-      const double dx = (M[0] * x2 + M[1] * y2 + M[2]) / w - c[0] / c[2];
-      const double dy = (M[3] * x2 + M[4] * y2 + M[5]) / w - c[1] / c[2];
-      const double e = std::sqrt(dx * dx + dy * dy);
-      out->push_back(std::isfinite(e) ? e : 1e9);
-    } else {
-      double e2;
-      FDs(c, M, &e2, 1);
-      out->push_back(std::isfinite(e2) ? std::sqrt(e2) : 1e9);
-    }
+    ++agree->truth;
+    if (taken) ++agree->both;
+    errs->push_back(e);
   }
 }
 
@@ -178,35 +217,118 @@
   return v;
 }
 
-void run_set(const Set& s, bool quick) {
+// What one method did at one threshold and thread setting.
+struct Result {
+  double full_us = 0, sub_us = 0;
+  double median = 0, p90 = 0;
+  Agreement agree;
+};
+
+// One line of the closing comparison: a fast row and the fastest OpenCV
+// method that was as accurate under the same conditions.
+struct Verdict {
+  std::string set;
+  double px = 0;
+  bool all_cores = false;
+  std::string fast;
+  bool judged = false;                   // the fast row found a model
+  std::string rival;                     // empty when no method was as accurate
+  int matched = 0, rivals = 0;           // OpenCV methods as accurate, of all
+  double full_ratio = 0, sub_ratio = 0;  // the rival's time / the fast row's
+};
+
+// The slack of "as accurate": a factor on the errors in px, a difference on
+// recall and precision.
+constexpr double kErrorSlack = 1.05;
+constexpr double kShareSlack = 0.01;
+
+// Whether a is as accurate as b; false when either has no errors (NaN).
+bool as_accurate(const Result& a, const Result& b) {
+  return a.median <= kErrorSlack * b.median && a.p90 <= kErrorSlack * b.p90 &&
+         a.agree.recall() >= b.agree.recall() - kShareSlack &&
+         a.agree.precision() >= b.agree.precision() - kShareSlack;
+}
+
+// Appends the verdict of every fast row; results[i] belongs to rows[i].
+void compare(const Set& s, double px, bool all_cores, const std::vector<Row>& rows,
+             const std::vector<Result>& results, std::vector<Verdict>* out) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].role != Role::fast) continue;
+    Verdict v;
+    v.set = s.name;
+    v.px = px;
+    v.all_cores = all_cores;
+    v.fast = rows[i].name;
+    v.judged = !std::isnan(results[i].median);
+    const Result* best = nullptr;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (rows[j].role != Role::opencv) continue;
+      ++v.rivals;
+      if (!as_accurate(results[j], results[i])) continue;
+      ++v.matched;
+      if (best && best->full_us <= results[j].full_us) continue;
+      best = &results[j];
+      v.rival = rows[j].name;
+    }
+    if (best) {
+      v.full_ratio = best->full_us / results[i].full_us;
+      v.sub_ratio = best->sub_us / results[i].sub_us;
+    }
+    out->push_back(v);
+  }
+}
+
+void print_comparison(const std::vector<Verdict>& verdicts) {
+  std::printf("\nfast mode against the fastest OpenCV method as accurate (OpenCV time / kestrel time)\n");
+  std::printf("%-10s %4s %-10s %-19s %-22s %7s %7s  %s\n", "set", "px", "threads", "fast row", "OpenCV method",
+              "full", "80%", "as accurate");
+  for (const Verdict& v : verdicts) {
+    std::printf("%-10s %4.1f %-10s %-19s ", v.set.c_str(), v.px, v.all_cores ? "all cores" : "one thread",
+                v.fast.c_str());
+    if (!v.judged)
+      std::printf("%-22s %7s %7s  -\n", "(fast: no model)", "-", "-");
+    else if (v.rival.empty())
+      std::printf("%-22s %7s %7s  0 of %d\n", "(none as accurate)", "-", "-", v.rivals);
+    else
+      std::printf("%-22s %7.2f %7.2f  %d of %d\n", v.rival.c_str(), v.full_ratio, v.sub_ratio, v.matched, v.rivals);
+  }
+}
+
+// Prints the tables of one set and appends its lines of the comparison.
+void run_set(const Set& s, bool quick, std::vector<Verdict>* verdicts) {
   const int seeds = quick ? 3 : 10, subsets = quick ? 3 : 10, repeats = quick ? 1 : 3;
   for (int all_cores = 0; all_cores < 2; ++all_cores) {
     const int kt = all_cores ? 0 : 1;
     cv::setNumThreads(all_cores ? -1 : 1);
     std::vector<Row> rows;
     if (s.hom) {
-      rows.push_back({"kestrel fast H", kestrel_method(true, FMethod::inner_ransac, Mode::fast, kt)});
-      rows.push_back({"kestrel exact H", kestrel_method(true, FMethod::inner_ransac, Mode::exact, kt)});
+      rows.push_back({"kestrel fast H", Role::fast, kestrel_method(true, FMethod::inner_ransac, Mode::fast, kt)});
+      rows.push_back({"kestrel exact H", Role::exact, kestrel_method(true, FMethod::inner_ransac, Mode::exact, kt)});
     } else {
-      rows.push_back({"kestrel fast F", kestrel_method(false, FMethod::inner_ransac, Mode::fast, kt)});
-      rows.push_back({"kestrel fast Fiter", kestrel_method(false, FMethod::iterated_ls, Mode::fast, kt)});
-      rows.push_back({"kestrel exact F", kestrel_method(false, FMethod::inner_ransac, Mode::exact, kt)});
-      rows.push_back({"kestrel exact Fiter", kestrel_method(false, FMethod::iterated_ls, Mode::exact, kt)});
-    }
-    rows.push_back({"OpenCV RANSAC", opencv_method(s.hom, s.hom ? static_cast<int>(cv::RANSAC) : static_cast<int>(cv::FM_RANSAC))});
-    if (s.hom) rows.push_back({"OpenCV RHO", opencv_method(true, cv::RHO)});
+      rows.push_back({"kestrel fast F", Role::fast, kestrel_method(false, FMethod::inner_ransac, Mode::fast, kt)});
+      rows.push_back({"kestrel fast Fiter", Role::fast, kestrel_method(false, FMethod::iterated_ls, Mode::fast, kt)});
+      rows.push_back({"kestrel exact F", Role::exact, kestrel_method(false, FMethod::inner_ransac, Mode::exact, kt)});
+      rows.push_back({"kestrel exact Fiter", Role::exact, kestrel_method(false, FMethod::iterated_ls, Mode::exact, kt)});
+    }
+    const int ransac = s.hom ? static_cast<int>(cv::RANSAC) : static_cast<int>(cv::FM_RANSAC);
+    rows.push_back({"OpenCV RANSAC", Role::opencv, opencv_method(s.hom, ransac)});
+    if (s.hom) rows.push_back({"OpenCV RHO", Role::opencv, opencv_method(true, cv::RHO)});
     const std::pair<const char*, int> usac[] = {
         {"OpenCV USAC_DEFAULT", cv::USAC_DEFAULT}, {"OpenCV USAC_FAST", cv::USAC_FAST},
         {"OpenCV USAC_ACCURATE", cv::USAC_ACCURATE}, {"OpenCV USAC_MAGSAC", cv::USAC_MAGSAC},
         {"OpenCV USAC_PROSAC", cv::USAC_PROSAC}, {"OpenCV USAC_PARALLEL", cv::USAC_PARALLEL}};
-    for (const auto& m : usac) rows.push_back({m.first, opencv_method(s.hom, m.second)});
+    for (const auto& m : usac) rows.push_back({m.first, Role::opencv, opencv_method(s.hom, m.second)});
 
     for (double px : {1.5, 3.0}) {
       std::printf("\n%s, threshold %.1f px, %s\n", s.name.c_str(), px, all_cores ? "all cores" : "one thread");
-      std::printf("%-22s %10s %10s %9s %9s %6s\n", "method", "full us", "80% us", "median", "p90", "fails");
+      std::printf("%-22s %10s %10s %9s %9s %6s %7s %9s\n", "method", "full us", "80% us", "median", "p90", "fails",
+                  "recall", "precision");
       const std::vector<int>& gt = px < 2 ? s.gt15 : s.gt3;
+      const int true_inliers = static_cast<int>(std::count_if(gt.begin(), gt.end(), [](int g) { return g != 0; }));
+      std::vector<Result> results;
       for (const Row& r : rows) {
         std::vector<double> errs;
+        Agreement agree;
         double t_full = 0, t_sub = 0;
         int fails = 0;
         double M[9];
@@ -217,9 +339,10 @@
           t_full += now_us() - t0;
           if (!ok) {
             ++fails;
+            agree.truth += true_inliers;  // all of them missed
             continue;
           }
-          errors_of(s, gt, M, &errs);
+          judge(s, gt, M, px, &errs, &agree);
         }
         for (int k = 0; k < subsets; ++k) {
           const std::vector<double> v = reorder(s.u, static_cast<std::uint64_t>(1000 + k), 0.8);
@@ -229,10 +352,14 @@
             t_sub += now_us() - t0;
           }
         }
-        std::printf("%-22s %10.0f %10.0f %9.4f %9.4f %6d\n", r.name.c_str(), t_full / seeds,
-                    t_sub / (subsets * repeats), quantile(errs, 0.5), quantile(errs, 0.9), fails);
+        const Result res = {t_full / seeds, t_sub / (subsets * repeats), quantile(errs, 0.5), quantile(errs, 0.9),
+                            agree};
+        std::printf("%-22s %10.0f %10.0f %9.4f %9.4f %6d %7.3f %9.3f\n", r.name.c_str(), res.full_us, res.sub_us,
+                    res.median, res.p90, fails, agree.recall(), agree.precision());
         std::fflush(stdout);
+        results.push_back(res);
       }
+      compare(s, px, all_cores != 0, rows, results, verdicts);
     }
   }
 }
@@ -335,7 +462,9 @@
     return 0;
   }
   std::printf("kestrel threads by default: %d\n", run_threads());
-  run_set(h, quick);
-  run_set(f, quick);
+  std::vector<Verdict> verdicts;
+  run_set(h, quick, &verdicts);
+  run_set(f, quick, &verdicts);
+  print_comparison(verdicts);
   return 0;
 }
